The tests for animation item groups leave two promises unchecked. Playing a group backwards only looks at the item without a delay, so a delayed item that starts too early, or a group that ends too early, goes unnoticed. Nothing checks that an item freed after being listed is skipped. Please cover both, including how long the returned tween stays active.

The backwards part of the existing group test calls `group.AnimateReverse()`, drops the returned handle and reads the scale of `a` alone: one straight after the call, zero after two frames of 0.25 s. The item on `b`, which has the delay, is never read in this direction. A group that lost the delay when playing backwards would therefore still pass. The header of `AnimationItemGroup` also promises that each item keeps its own delay, that the sequence completes with the longest item, and that freed items are skipped. The last promise deserves a test of its own.

For the reverse I extend the existing test, because both boxes already stand at one when the forward run ends, which is exactly where a backwards run begins. Keeping the handle as `backwards` lets me check the length of the group as well as the two scales. With a delay of 0.5 s and a run of 0.5 s, `b` must still be at one after the first 0.5 s, with the handle active, and at zero after 1 s, with the handle inactive. If the delay were ignored, `b` would already be at zero after 0.5 s. The present checks accept that, while the new ones fail on it.

For the freed item I add a separate test, since destroying a component inside the delay test would blur what that test says. Two scale items sit on two boxes, and the one to be freed gets a delay of 0.5 s. That delay is deliberate: if the group still counted the item, its sequence would last 1 s instead of 0.5 s, so an inactive handle after two frames of 0.25 s shows that the freed item adds no time. The box of the freed item must also stay at its default scale of one. An item that was still played would set it to its `from` value of zero at once.

`Destroy` only takes effect at the end of the frame, so the test steps one frame before it calls `Animate`. Without that frame it would exercise an item that is marked for destruction but not yet freed, which is a different situation from the one the header describes. The group itself is not rebuilt after the item goes, because the point is that a list filled earlier remains usable. The surviving item comes second in the list, so the test also shows that a freed entry does not stop the group from reaching the entries after it.

I compare the end values exactly, as the neighbouring group checks do, because a completed tween lands on its end value. I considered a fixture helper for building groups, but one new group does not justify it, and the few setup lines keep the order of creation and activation readable. No production code has to change: these checks only pin down behaviour that the group already documents.

@@ -305,11 +305,18 @@
     EXPECT_FALSE(forwards.IsActive());
 
     // Played backwards, the items start at `to`, and the first, having no delay, is back at zero
-    // after 0.5 s.
-    group.AnimateReverse();
+    // after 0.5 s. The second waits out its delay of 0.5 s in this direction too, so it and the
+    // group need 1 s.
+    TweenHandle backwards = group.AnimateReverse();
     EXPECT_EQ(a.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(b.GetTransform().LocalScale(), Vector3::One());
     Frames(2, 0.25f);
     EXPECT_EQ(a.GetTransform().LocalScale(), Vector3::Zero());
+    EXPECT_EQ(b.GetTransform().LocalScale(), Vector3::One()) << "the delay holds backwards as well";
+    EXPECT_TRUE(backwards.IsActive());
+    Frames(2, 0.25f);
+    EXPECT_EQ(b.GetTransform().LocalScale(), Vector3::Zero());
+    EXPECT_FALSE(backwards.IsActive());
 }
 
 // An empty group differs from an item without a target: its handle is valid, so a caller waiting
@@ -328,6 +335,35 @@
     EXPECT_TRUE(completed);
 }
 
+// The freed item has a delay, so a group that still counted it would last 1 s instead of 0.5 s. It
+// comes first in the list, so the kept item also shows that the group goes on past the gap.
+TEST_F(AnimationItemTest, AGroupSkipsAnItemThatWasFreed)
+{
+    RectTransform& a = Element("A", 0, 0, 10, 10);
+    RectTransform& b = Element("B", 0, 0, 10, 10);
+    Activate(a);
+    Activate(b);
+    auto& freed = OnTarget<ScaleAnimationItem>(a, {0, 0, 0}, {2, 2, 2});
+    auto& kept = OnTarget<ScaleAnimationItem>(b, {0, 0, 0}, {2, 2, 2});
+    freed.delay = 0.5f;
+    Activate(freed);
+    Activate(kept);
+    auto& group = Inactive("Group").AddComponent<AnimationItemGroup>();
+    group.playAtStart = false;
+    group.items = {&freed, &kept};
+    Activate(group);
+    // The frame lets the destroy take effect.
+    Destroy(freed);
+    Frame();
+
+    TweenHandle tween = group.Animate();
+    EXPECT_EQ(b.GetTransform().LocalScale(), Vector3::Zero());
+    Frames(2, 0.25f);
+    EXPECT_EQ(a.GetTransform().LocalScale(), Vector3::One()) << "never set to the freed item's `from`";
+    EXPECT_EQ(b.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_FALSE(tween.IsActive()) << "the freed item's delay does not lengthen the group";
+}
+
 // Neither playAtStart is set here, so activating the box makes both the item and the group play by
 // default. One active tween, not two, must remain.
 TEST_F(AnimationItemTest, AnItemThatPlaysAtStartInsideAGroupThatDoesIsReplacedByTheSecond)
